Several soft body dialog tests can pass on a dialog that is wrong. A new record's settings are compared with an existing record's by item count alone. The chooser's two conditions for a target list are changed together, cancel checks only the name, and no anchor case has a second group. No test checks that a confirmed record's values are shown again on their own items. In Japanese, a label grouped with the mask boxes escapes the check. A settings dialog that is too short should fail cleanly. Please make these tests catch such faults, keeping every present check.

The tests touched here share one weakness: each name or comment promises more than its assertions prove. The dialogs themselves are probably right, so I want no change in what they do. I want each test to fail when the behaviour it names breaks, and every present assertion stays.

The walk over the settings items ends with EXPECT_EQ(i, d.items.size()), and the lines after it index d.items directly. EXPECT_EQ does not stop the test, and on a short dialog it does not even fail. With 10 items, i stops at 10, equals the size, and the test goes on to read elements that do not exist. An ASSERT_GT on the size against 40, the highest index used afterwards, turns that undefined behaviour into an ordinary failure.

The comparison for a new record is purely numeric. With i at 51, the second dialog must hold 50 items, yet a dialog that kept Renew Vertices and lost Margin also holds 50. Under the present lines that passes. Comparing the ordered paths of both dialogs, with the last path of the existing record's dialog left out, rejects it, because one list still has Margin and the other has Renew Vertices. I keep the size check, since it gives the shorter message when the count alone is off.

The order of operations matters there. The variable d is a reference into the vector of shown dialogs, and asking another dialog appends to that vector, which can reallocate it. So the paths are copied into strings before the second call, and d is not read afterwards. The size assertion also guarantees that pop_back has an element to take.

The test just above the cancel test ends by showing r again, but it looks only at anchor_body. That is a missed opportunity, because showing a confirmed record again is the natural way to see whether its values were kept. I add a separate test that answers the settings stored in the record, confirms, asks again with nothing queued, and compares shown_value for each answered path. With an empty queue the scripted host confirms what is shown, so the second call needs no answer.

I considered comparing record fields directly instead. That would tie the test to many member names and would still not show that the dialog presents them. Going through the dialog twice covers both directions with paths alone. It has one limit: if reading and writing swapped the same two fields, the two errors would cancel out and the test would pass. It does catch an answered item that is never stored, one that is stored but not shown, and two numeric items that share one field.

The answers have to be chosen so that such faults are visible. The real values all differ from each other, and so do the integer ones, so two numeric items sharing a field cannot both match. If kLST and kAST both wrote one field, the answers 0.125 and 0.25 could not both be shown again. The real values are exact in binary, so equality is safe after the conversion from double to float. I also keep the values of items that look like fractions between 0 and 1, in case the dialog limits them.

Apart from fourteen of the mask boxes, two items stay out of that list. The anchor choice comes back as anchor_body and Renew Vertices as renew_vertices, both in the result and not in the record, so showing the record again says nothing about them. For the mask I set boxes 1 and E, which lie near opposite ends of the sixteen.

The cancel test sets r.name to "Kept" and checks nothing else in the record. A cancel path that kept the name but rewrote other fields would pass today. I give type, mass, group_index and mask recognisable values and compare them after the cancel. The type is the most telling, because confirming probably rewrites it to 0 whatever it was, so a type of 2 that survives shows that the confirm path did not run. The others catch a record that is reset or refilled: a mass of 3 that falls back to a default no longer goes unnoticed.

The anchor test says that an existing record follows its first group, but no case holds more than one group, so first and last are the same thing. For each case with a group, I build a second record with the same group followed by one on Pole. A dialog that read the last group would show entry 0 for Post then Pole, while the case expects 1. For the pinned case the expected entry is 2, and the same faulty dialog would again show 0. I use a new record and not r, because r has already been through a confirmed dialog and the test should not depend on what that did to it.

The chooser has a target list unless the mesh has a single record and that record uses every vertex. The present lines shrink the record to four vertices and add a second record before asking again, so both conditions change at once. A chooser that looked only at the number of records would pass, and so would one that looked only at the vertex count of the first record.

I separate the two. First, one record on four of the nine vertices must give two items, with Left as its only target. A chooser that counts only records shows one item there and fails. Then the first record covers all nine vertices again beside a second one, and two items are still required, which catches a chooser that only looks at vertices. After that the record goes back to four vertices, so the existing checks run on exactly the state they have now. The two new steps answer New and Remove, because the long form offers an entry that the short form lacks, and a wrong mapping from entry position to action would otherwise show only for Edit.

In the Japanese test, any item whose last group equals the localised Mask text is excused from the label check, and nothing looks at what was excused. If Margin slipped into that group with an English label, the loop would skip it silently. Collecting the excused labels and requiring "0123456789ABCDEF" makes the exception exact: the slipped item would produce a longer string and fail. The same comparison rejects an empty dialog, for which the loop would otherwise check nothing.

I leave the japanese helper alone. Requiring particular scripts would be stricter, but it would assume things about the translation table that these tests do not establish. The new expectations rest on the documented contract of the dialog calls: a record's settings are shown, confirming stores them, cancelling leaves the record unchanged, and the short chooser is reserved for one soft body that uses every vertex. The point that still has to be checked by running the suite is that each stored setting comes back unclamped for the values I picked.

@@ -94,6 +94,8 @@
   item("Renew Vertices", k::check_box, true, "");
   // The item calls above count 51 items, and none may follow Renew Vertices.
   EXPECT_EQ(i, d.items.size());
+  // The checks below index the items up to 40, so a shorter dialog must end the test here.
+  ASSERT_GT(d.items.size(), 40u);
   // The anchor choices are the body names in the order passed, then "None", which lands at index 2
   // here.
   EXPECT_EQ(d.items[0].choices, (std::vector<std::string>{"Pole", "Post", "None"}));
@@ -103,11 +105,20 @@
   EXPECT_EQ(d.items[39].row, d.items[40].row);  // "Cluster" beside "Divide Number"
   // A new record has no "Renew Vertices".
   softbody_datas fresh;
+  // The paths are copied before the next dialog is shown, because recording that dialog can move
+  // the record d refers to.
+  std::vector<std::string> paths;
+  for (const host::dialog_item_record& shown : d.items) paths.push_back(shown.path());
+  paths.pop_back();  // Renew Vertices, the last item of an existing record
   // Index 0 with existing false describes a record being made, which is the case whose dialog
   // drops Renew Vertices.
   ASSERT_TRUE(softbody_dialog::ask_settings(f.s.sdk(), f.mesh.sdk(), fresh, 0, false, f.bodies).confirmed);
   // i is 51 after the walk above, so the new-record dialog must hold exactly 50 items.
   EXPECT_EQ(f.last().items.size(), i - 1);
+  // The count alone would accept a dialog that dropped another item instead.
+  std::vector<std::string> fresh_paths;
+  for (const host::dialog_item_record& shown : f.last().items) fresh_paths.push_back(shown.path());
+  EXPECT_EQ(fresh_paths, paths);
 }
 
 TEST(softbody_dialog, reading_back_fills_the_record_and_names_the_anchor_body) {
@@ -152,6 +163,68 @@
   EXPECT_EQ(softbody_dialog::ask_settings(f.s.sdk(), f.mesh.sdk(), r, 0, true, f.bodies).anchor_body, nullptr);
 }
 
+TEST(softbody_dialog, every_stored_setting_is_shown_again_on_its_own_item) {
+  struct answered {
+    const char* path;
+    host::dialog_value value;
+  };
+  // The real values all differ from each other, and so do the integers, so two numeric items that
+  // share a field cannot both match. The fractions are exact in binary. The anchor and Renew
+  // Vertices are left out: they come back in the result, not in the record.
+  const answered answers[] = {
+      {"SoftBody Name", "Sail"},
+      {"Mass", 3.0},
+      {"Wind Velocity", vec3(1, 2, 3)},
+      {"Group Index", 10},
+      {"Mask/1", true},
+      {"Mask/E", true},
+      {"Margin", 0.15625},
+      {"Randomize", true},
+      {"Bending Constration Distance", 3},
+      {"kLST", 0.125},
+      {"kAST", 0.25},
+      {"kVST", 0.375},
+      {"Velocities correction factor", 2.0},
+      {"Damping coefficient", 0.0625},
+      {"Drag coefficient", 1.5},
+      {"Lift coefficient", 2.5},
+      {"Pressure coefficient", 4.0},
+      {"Volume conversation coefficient", 5.0},
+      {"Dynamic friction coefficient", 0.4375},
+      {"Pose matching coefficient", 0.5},
+      {"Rigid contacts hardness", 0.5625},
+      {"Kinetic contacts hardness", 0.625},
+      {"Soft contacts hardness", 0.6875},
+      {"Anchors hardness", 0.75},
+      {"Cluster", true},
+      {"Divide Number", 4},
+      {"Cluster falctor/Soft vs rigid hardness", 0.8125},
+      {"Cluster falctor/Soft vs kinetic hardness", 0.875},
+      {"Cluster falctor/Soft vs soft hardness", 0.9375},
+      {"Cluster falctor/Soft vs rigid impulse split", 0.1875},
+      {"Cluster falctor/Soft vs kinetic impulse split", 0.3125},
+      {"Cluster falctor/Soft vs soft impulse split", 0.03125},
+      {"viterations", 2},
+      {"piterations", 9},
+      {"diterations", 5},
+  };
+  dialog_fixture f;
+  host::dialog_answer answer = host::dialog_answer::ok();
+  for (const answered& a : answers) answer.set(a.path, a.value);
+  f.s.script().push(answer);
+  softbody_datas r;
+  ASSERT_TRUE(softbody_dialog::ask_settings(f.s.sdk(), f.mesh.sdk(), r, 0, true, f.bodies).confirmed);
+  // No answer is queued for the second dialog, so it is confirmed with what the record gave it.
+  ASSERT_TRUE(softbody_dialog::ask_settings(f.s.sdk(), f.mesh.sdk(), r, 0, true, f.bodies).confirmed);
+  const std::vector<host::dialog_item_record>& items = f.last().items;
+  for (const answered& a : answers) {
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&](const host::dialog_item_record& shown) { return shown.path() == a.path; });
+    ASSERT_TRUE(found != items.end()) << a.path;
+    EXPECT_EQ(found->shown_value, a.value) << a.path;
+  }
+}
+
 TEST(softbody_dialog, cancel_says_terminated_and_leaves_the_record) {
   dialog_fixture f;
   // A cancel answer makes ask_settings return unconfirmed; the record's name must survive, and
@@ -159,8 +232,16 @@
   f.s.script().push_cancel();
   softbody_datas r;
   r.name = "Kept";
+  r.type = 2;  // confirming would make it 0
+  r.mass = 3.0f;
+  r.group_index = 10;
+  r.mask = 0x8001u;
   EXPECT_FALSE(softbody_dialog::ask_settings(f.s.sdk(), f.mesh.sdk(), r, 0, true, f.bodies).confirmed);
   EXPECT_EQ(r.name, "Kept");
+  EXPECT_EQ(r.type, 2);
+  EXPECT_EQ(r.mass, 3.0f);
+  EXPECT_EQ(r.group_index, 10);
+  EXPECT_EQ(r.mask, 0x8001u);
   EXPECT_EQ(f.s.messages(), std::vector<std::string>{"Terminated"});
 }
 
@@ -194,6 +275,14 @@
     if (c.group >= 0) r.anchors.push_back({c.group ? &active[c.group]->sdk() : nullptr, {0}});
     ASSERT_TRUE(softbody_dialog::ask_settings(f.s.sdk(), f.mesh.sdk(), r, 0, c.existing, f.bodies).confirmed);
     EXPECT_EQ(f.last().items[0].shown_value, host::dialog_value(c.shown)) << c.what;
+    // A later group on Pole must not change the entry: only the first group counts.
+    if (c.group >= 0) {
+      softbody_datas two;
+      two.anchors.push_back({c.group ? &active[c.group]->sdk() : nullptr, {0}});
+      two.anchors.push_back({&active[1]->sdk(), {1}});
+      ASSERT_TRUE(softbody_dialog::ask_settings(f.s.sdk(), f.mesh.sdk(), two, 0, c.existing, f.bodies).confirmed);
+      EXPECT_EQ(f.last().items[0].shown_value, host::dialog_value(c.shown)) << c.what << ", then a group on Pole";
+    }
   }
 }
 
@@ -212,9 +301,24 @@
   EXPECT_EQ(f.last().items[0].shown_value, host::dialog_value(0));
   EXPECT_EQ(f.last().owner, physplug_modify_uuid);
 
+  // Each condition for the target list is tried alone first: a single record on a part of the
+  // mesh, then a record on every vertex that is not the only one.
   p.datas[0].node_vertices.resize(4);  // a part of the mesh only
+  p.datas[0].name = "Left";
+  f.s.script().push(host::dialog_answer::ok().set(0, "New"));
+  EXPECT_EQ(softbody_dialog::choose(f.s.sdk(), p).what, softbody_dialog::action::create);
+  ASSERT_EQ(f.last().items.size(), 2u);
+  EXPECT_EQ(f.last().items[1].choices, std::vector<std::string>{"Left"});
+
+  p.datas[0].node_vertices.resize(9);  // every vertex again
   p.datas.emplace_back();              // no name: listed as "*"
-  p.datas[0].name = "Left";
+  f.s.script().push(host::dialog_answer::ok().set(0, "Remove").set("Target", "*"));
+  c = softbody_dialog::choose(f.s.sdk(), p);
+  EXPECT_EQ(c.what, softbody_dialog::action::remove);
+  EXPECT_EQ(c.target, 1);
+  ASSERT_EQ(f.last().items.size(), 2u);
+
+  p.datas[0].node_vertices.resize(4);  // both conditions together
   f.s.script().push(host::dialog_answer::ok().set("Target", "*"));
   c = softbody_dialog::choose(f.s.sdk(), p);
   EXPECT_EQ(c.what, softbody_dialog::action::edit);  // shown first: Edit
@@ -248,15 +352,20 @@
   const host::dialog_record& settings = s.script().shown().back();
   EXPECT_TRUE(japanese(settings.title)) << settings.title;
   const std::string mask = texts::get_text(s.sdk(), "Mask");
+  std::string mask_labels;
   for (const host::dialog_item_record& item : settings.items) {
     for (const std::string& group : item.groups) EXPECT_TRUE(japanese(group)) << group;
     // Mask boxes are found by their last group equalling the localized "Mask" text; their own
     // labels stay ASCII.
     const bool mask_box = !item.groups.empty() && item.groups.back() == mask;
-    if (!mask_box) {
+    if (mask_box) {
+      mask_labels += item.label;
+    } else {
       EXPECT_TRUE(japanese(item.label)) << item.path();
     }
   }
+  // Only the sixteen boxes may skip the label check.
+  EXPECT_EQ(mask_labels, "0123456789ABCDEF");
   EXPECT_EQ(settings.items[0].choices, (std::vector<std::string>{"Pole", texts::get_text(s.sdk(), "None")}));
   EXPECT_TRUE(japanese(settings.items[0].choices.back()));
 
